`write` gives no way to clear Flash before a download, although the download planner already supports it. Old data beside a new image therefore stays unless the user erases separately first. Add `--erase images|all` to `write`: `images` erases the Flash blocks that the images occupy, and `all` erases the whole Flash. Refuse any other value with a reason, before the image files are loaded. The plan text should open with the number of blocks to be erased, or say that none will be. Usage and option help should cover it. `verify` must not gain the option, and `write` without it must send what it sends today.

`prepare()` fills a `DownloadOptions` from the command line and hands it to `planDownload()`. It sets `key`, `sendImages` and `verify` there, but it does not touch `erase`, so that field keeps its default, `EraseScope::None`. The planner can do more: with `EraseScope::Images` or `EraseScope::All` it puts erase requests ahead of the first chunk, one for each run of consecutive blocks, and it reports the count in `erasedBlocks`. The capability exists, and only the way to ask for it from the command line is missing.

The need is practical. A shorter firmware written over a longer one can leave the tail of the old one in Flash, and a user who wants a clean area has to erase it in a separate step. Working out which blocks an image covers is work that the planner already does. One option on `write` joins the two steps, and the blocks then follow from the same images that are downloaded.

I want an option with a value and not two flags such as one for the images and one for the whole Flash. The two scopes exclude each other, and a value expresses that without a further check for both flags at once. The value also has to be spelled out. A bare `--erase` would force me to pick a default for a destructive action, and it would need the kind of special handling that a bare `--boot` has. The words `images` and `all` correspond directly to the enumerators of `EraseScope`, so a small function in the anonymous namespace can translate them and return an empty optional for anything else.

I read the value right after the key and before `selection.load()`. A misspelled scope is then refused without loading files, which is what already happens with a bad key. This adds a step to the order that the comment at the top of the file gives for `prepare()`, so that comment has to name the erase scope as well. The message follows the form of the other refusals: the option first, then the value that was given and the two words that are accepted.

The mode is tested before the parser is asked, as the neighbouring line for `VerifyOption` does. `verify` writes nothing, so erasing has no place there, and its option list does not define `--erase`. In verify mode the local `erase` stays `EraseScope::None`, which is the default value of the field, so assigning it to `options.erase` unconditionally changes nothing for that mode.

Take `bootldr write --erase images app.bin@0x10000000` with a file of 5000 bytes. Today the option is not defined, so the parser probably rejects the line as an unknown option. With the new option the scope becomes `EraseScope::Images`. The image starts at the Flash base and crosses one boundary between 4096-byte blocks, so `erasedBlocks` should be 2. The plan text then opens with 先擦除 2 个 Flash 块（每块 4096 字节）, followed by the image description. With `--erase flash` instead, `prepare()` returns false and the reason names `flash`, `images` and `all`.

The erase line goes first in `planLines`, because the erase goes out before the images. I take the number from `downloadPlan.erasedBlocks` and do not compute it here, so the text cannot disagree with the plan that is sent. The boot line is still appended after the descriptions, and the text as a whole reads in the order of the run. When `--erase` is absent nothing is prepended, and the plan text is built exactly as before.

One case needs a decision: `--erase images` when the images lie only in RAM. The planner leaves out ranges outside Flash, so there is nothing to erase and `erasedBlocks` should be 0. Refusing would be harsh, since the download itself is sound, but silence would hide that the option had no effect. I therefore show a line that says no block is erased. `--erase all` is different: it clears Flash even when the images go to RAM, since that is what the user asked for.

An erase works on whole blocks, so `images` also destroys whatever else shares a block with an image. The option help has to say so, because a user may keep settings right behind the firmware. It also states that no erase request is sent when the option is left out. The usage line gains `[--erase images|all]` ahead of `[--verify]`, which matches the order of the run.

A test should pin that each of the two words puts erase frames ahead of the first download frame and that the first plan line carries the right count, 128 for `all`. It should cover a RAM-only image with `images`, and a bad word together with a missing file, where the reason must be about `--erase`. A last case should check that `write` without the option yields the same frames and plan text as today. If a manual page or another text repeats the option list, it probably needs the new entry too, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line of write and verify into a job of frames and read-backs, one mode value
  * deciding which of the two is meant. prepare() has to run first: it settles memory type, key,
- * images and boot address in that order, has planDownload() build the frames, and keeps the
- * images, the verify flag and the plan text in members. plan(), resultFields() and resultNotes()
- * read those members afterwards, so they describe the last prepared run.
+ * erase scope, images and boot address in that order, has planDownload() build the frames, and
+ * keeps the images, the verify flag and the plan text in members. plan(), resultFields() and
+ * resultNotes() read those members afterwards, so they describe the last prepared run.
  */
 #include "cli/imagecommand.h"
 
@@ -26,6 +26,17 @@
 const QString VerifyOption = QStringLiteral("verify");
 const QString FastBaudOption = QStringLiteral("fast-baud");
 const QString ClockOption = QStringLiteral("clock");
+const QString EraseOption = QStringLiteral("erase");
+
+// The scope that a value of --erase names; empty for any other text.
+std::optional<EraseScope> eraseScopeNamed(const QString &name)
+{
+    if (name == QStringLiteral("images"))
+        return EraseScope::Images;
+    if (name == QStringLiteral("all"))
+        return EraseScope::All;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -38,8 +49,8 @@
 {
     return mode == Mode::Write
                ? QStringLiteral("FILE[@ADDR]... [--type ram|flash|otp] [--key HEX | --key-file "
-                                "FILE] [--verify] [--boot [ADDR]] [--fast-baud RATE [--clock "
-                                "SOURCE]]")
+                                "FILE] [--erase images|all] [--verify] [--boot [ADDR]] "
+                                "[--fast-baud RATE [--clock SOURCE]]")
                : QStringLiteral("FILE[@ADDR]... [--type ram|flash|otp] [--key HEX | --key-file "
                                 "FILE]");
 }
@@ -89,6 +100,10 @@
     list += KeySource::options();
     if (mode == Mode::Write) {
         list += QList<QCommandLineOption>{
+            {EraseOption,
+             tr("写入之前先擦除 Flash：images 擦除镜像所占的块，all 擦除整个 Flash。总是擦除 "
+                "4096 字节的整块，块中镜像以外的内容也会丢失。不给出时不发送擦除请求。"),
+             QStringLiteral("SCOPE")},
             {VerifyOption, tr("最后一块之后，读回每个镜像并比较（有差异时退出码为 5）。")},
             {BootOption,
              tr("最后启动程序：在 ADDR 启动（--boot ADDR 或 --boot=ADDR）；只写 --boot 时，在 "
@@ -125,11 +140,24 @@
     const std::optional<quint32> key = KeySource::read(parser, input.environment, error);
     if (!key)
         return false;
+    // Read before the image files too, so a misspelled scope is refused without loading them.
+    // Verify writes nothing and does not define the option, so the mode is tested first.
+    EraseScope erase = EraseScope::None;
+    if (mode == Mode::Write && parser.isSet(EraseOption)) {
+        const QString value = parser.value(EraseOption);
+        const std::optional<EraseScope> named = eraseScopeNamed(value);
+        if (!named) {
+            *error = tr("--erase：“%1”不是擦除范围，应为 images 或 all").arg(value);
+            return false;
+        }
+        erase = *named;
+    }
     if (!selection.load(input.arguments, *type, error))
         return false;
 
     DownloadOptions options;
     options.key = *key;
+    options.erase = erase;
     options.sendImages = mode == Mode::Write;
     // Verify mode is the same plan with sendImages off and verify on. The mode is tested first, so
     // the parser is not asked for an option that verify does not define.
@@ -167,6 +195,15 @@
         return false;
 
     planLines = selection.descriptions();
+    // Ahead of the images, as the erase goes out before them. Images outside Flash leave nothing
+    // to erase with --erase images; the plan says so rather than passing over the option.
+    if (erase != EraseScope::None) {
+        planLines.prepend(downloadPlan.erasedBlocks > 0
+                              ? tr("先擦除 %1 个 Flash 块（每块 %2 字节）")
+                                    .arg(downloadPlan.erasedBlocks)
+                                    .arg(FlashBlockSize)
+                              : tr("镜像不占用 Flash 块，不擦除"));
+    }
     if (options.bootAddress)
         planLines << tr("然后在 0x%1 启动").arg(hexAddressText(*options.bootAddress));
     return true;
